Text printed through the buffer can come out different from what was queued. With `LinhasBuffer` set, automatic emptying prints all queued lines as soon as the limit is passed, even in the middle of a block such as `<ignorar_tags>`. The block then loses its closing tag, and the tags inside it are run. Automatic emptying should send finished lines and keep an unfinished block queued, even past the limit. Also, when the printer's line break is CR LF, a CR LF in the text or between queued lines is multiplied; it should come out once. Output for LF printers with no open block must stay the same.

Queued lines reach the tag processor through `Imprimir`, which joins whatever the buffer holds, converts it, replaces the line breaks and then decodes the tags. The processor sees just the text of that one call. The result is therefore right only if the text is cut at a sensible place and its breaks are replaced correctly. Both conditions can fail today.

The first failure is in `AoMudarBuffer`. It compares `buffer_.Count()` with `LinhasBuffer` and, when the count is larger, prints everything. It never looks at what the lines contain. If a block tag was opened in one of those lines and its closing tag is still to be queued, the opening tag goes out in one call and the closing tag in a later one. The tag processor's contract is that a block without its closing tag vanishes and its would-be content is processed as ordinary text.

Take `LinhasBuffer` at 2 and the queued lines "Tags", "<ignorar_tags>", "</corte_total>" and "</ignorar_tags>". Under the present lines the third entry makes the count 3, so those three lines are printed. The block has no end in that text, so "</corte_total>" is treated as a real tag and the paper is cut, although the caller asked for its name to be printed. The fourth line then sits alone in the buffer as a stray closing tag. `ImprimirTags` already fills the buffer behind the handler's back to escape a related problem, which confirms that the handler is unsafe around this block.

With the new lines, the third entry again makes the count 3, but only the first line ends outside a block. "Tags" is printed with a line break after it, and the other two lines stay queued. When "</ignorar_tags>" arrives the count is 3 again, the last line now ends outside a block, and the three lines go to the processor together. The cut tag is printed as text.

The second failure is in the three `Substituir` calls. They run one after the other, and each one scans the output of the previous one. That works when the printer's break is a single "\n" or "\r". When `PuloDeLinha` is "\r\n", the first call is skipped, the second turns every "\r" into "\r\n", and the third turns every "\n" into "\r\n", including those just inserted. So "a\r\nb" becomes "a\r\n\nb" and then "a\r\r\n\r\nb", which feeds two lines instead of one. Buffered lines are hit as well, because they are joined with `PuloDeLinha` before this stage. `PuloDeLinha` is a public field of the command set, and an external set may give it such a value.

For the breaks I want a single pass that never reads its own output. `UnificarQuebras` walks the source, recognises one break at the current position, writes the printer's break once and moves past it. A printer break longer than one byte is tested first, so the separators put between buffered lines are kept whole. After that come the "\r\n" pair, a lone "\r" and a lone "\n". With "\r\n" as the break, "a\r\nb" stays "a\r\nb". With "\n", "a\r\nb\rc" still becomes "a\nb\nc". `Substituir` then has no remaining purpose and goes away.

Reordering the three replacements would not be enough. Reducing everything to "\n" first and then expanding it would handle "\r\n", but a break made of "\n" followed by a command byte would still get that byte twice between buffered lines, since the separator itself contains a "\n". Matching the printer's own break first covers that case too.

For the blocks, the question is which leading lines can be printed safely. `AcompanhaBlocos` reads line by line and remembers the closing tag it is waiting for. Outside a block it takes each bracketed name, looks it up with `AcharTag` and checks `EhBloco`, so no second list of block names can drift away from the registered one. Inside a block it looks for nothing except the closing tag, which is what `<ignorar_tags>` needs, since its content may name any other tag. Names are lower-cased with `MinusculasAscii`, because the processor stores them that way.

The safe cut is not simply the line before the opening tag. If one line closes a block and opens another, as in "2</qrcode><qrcode>3" after "<qrcode>1", a cut between those two lines would split the first block. `LinhasForaDeBloco` therefore records the position after each line that ends with nothing open, and returns the last such position. For these two lines it returns 0, and nothing is printed yet.

I considered holding back the whole buffer while a block is open, which would be shorter. It would also delay finished lines for as long as the block lasts, and sending lines early is the point of `LinhasBuffer`. Printing the finished part needs some care with the break. `Imprimir` puts breaks between lines but none after the last one, so the partial call passes `pulaLinha` as true to supply the break that joining with the remaining lines would have given. When nothing is open, the call keeps its present arguments, and its bytes for an "\n" printer do not change.

`Imprimir` empties the buffer, so the unfinished lines have to be set aside first and put back after it returns. If it throws, for instance because the printer is out of paper, they are not put back. That matches the present rule that pending lines are discarded on failure so that they do not come out in front of the next receipt. Putting them back goes straight to `linhas_`, because notifying the handler again would only repeat the same count.

A block whose closing tag never arrives stays queued until the caller prints explicitly or sends a command. `ImprimirCmd` still prints everything pending, open block or not, because a cut or a drawer pulse must not overtake text queued earlier. Callers will notice that `Count()` can now exceed `LinhasBuffer`, and that it may be above zero after an automatic print. While a block is held back, each new line rescans the queue; for blocks of receipt size I accept that cost. If both `TraduzirTags` and `IgnorarTags` are off, brackets are probably plain text to the processor, so the handler prints everything as it does today.

`ImprimirTags` needs attention because its comment describes a handler that prints the listing as soon as it is filled, and that is no longer exact. It still has to bypass the handler, since a portion printed without "<ignorar_tags>" in front would run the listed tags. I build the complete listing first, with the prefix, the listing, the closing tag and the cut already in order, and hand it to the buffer in one step. The text passed to `Imprimir` is the same as before.

Tests should pin the four-line example with `LinhasBuffer` at 2: "Tags" goes out alone, two lines remain queued, and no cut command is sent after the fourth line. Others should cover the line that closes one block and opens the next, an upper-case closing tag, and a failed status check during a partial print, which must leave the buffer empty. For the breaks, a command set with "\r\n" should give one break for "\r\n", "\r", "\n" and for two buffered lines, and an "\n" printer should keep its present bytes.

@@ -6,6 +6,10 @@
  * opened and the initialisation sequence is added when needed. `posPrinter_` points at the command
  * set in use, owned or external, and activation may itself change the model when USB detection
  * reports one.
+ *
+ * The tag processor sees one text at a time, so a block tag and its closing tag have to arrive in
+ * the same call. The automatic emptying set by `LinhasBuffer` therefore prints the lines that end
+ * outside any block and keeps the lines of an unfinished block queued until it is closed.
  */
 #include "printing/krv_pos_printer.h"
 
@@ -26,6 +30,7 @@
 #include "printing/krv_pos_cheques.h"
 #include "printing/krv_pos_hook.h"
 #include "printing/krv_pos_image.h"
+#include "printing/krv_tag_processor.h"
 
 namespace kv::printing {
 
@@ -53,20 +58,92 @@
   return buf;
 }
 
-// Builds the result in a second string and resumes after each match, so inserted text is not
-// scanned again and a `para` that contains `de` cannot loop. The empty `de` is refused because
-// `find` would match it at the same position forever.
-void Substituir(std::string& s, const std::string& de, const std::string& para) {
-  if (de.empty() || de == para) return;
+// Breaks go between the lines, not after the last one, so text that follows continues that last
+// line unless it brings its own break.
+std::string JuntarLinhas(const std::vector<std::string>& linhas, const ByteString& pulo) {
   std::string r;
-  size_t i = 0, p;
-  while ((p = s.find(de, i)) != std::string::npos) {
-    r.append(s, i, p - i);
-    r += para;
-    i = p + de.size();
-  }
-  r.append(s, i, std::string::npos);
-  s.swap(r);
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (i) r += pulo;
+    r += linhas[i];
+  }
+  return r;
+}
+
+// Writes every line break of `s` as `pulo`. One pass over the source, which never reads what it has
+// written: with "\r\n" as the printer's break, "a\r\nb\rc" gives "a\r\nb\r\nc", each break once.
+ByteString UnificarQuebras(const ByteString& s, const ByteString& pulo) {
+  ByteString r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = 0;  // bytes of the break that starts at `i`, 0 for any other byte
+    // A printer break of several bytes is tested first. It may contain "\r" or "\n" itself, and
+    // the breaks put between buffered lines have to pass unchanged.
+    if (pulo.size() > 1 && s.compare(i, pulo.size(), pulo) == 0) n = pulo.size();
+    else if (s[i] == '\r') n = (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    else if (s[i] == '\n') n = 1;
+    if (n == 0) {
+      r.push_back(s[i++]);
+      continue;
+    }
+    r += pulo;
+    i += n;
+  }
+  return r;
+}
+
+// Follows the block tags of a text given line by line and tells whether the lines read so far end
+// inside a block. Which names are blocks comes from the registered tags.
+class AcompanhaBlocos {
+ public:
+  explicit AcompanhaBlocos(const TKrvTags& tags) : tags_(tags) {}
+
+  bool Aberto() const { return !fecho_.empty(); }
+
+  void Linha(const std::string& linha) {
+    // Registered names are lower case, so the comparison is made on a lower-case copy.
+    const std::string s = MinusculasAscii(linha);
+    size_t i = 0;
+    while (i < s.size()) {
+      if (Aberto()) {
+        // Inside a block nothing counts but its closing tag: the content of "<ignorar_tags>" may
+        // name any other tag without opening it.
+        size_t p = s.find(fecho_, i);
+        if (p == std::string::npos) return;
+        i = p + fecho_.size();
+        fecho_.clear();
+        continue;
+      }
+      size_t fim = s.find('>', i);
+      if (fim == std::string::npos) return;
+      // The nearest "<" before the ">" opens the name, so in "2 < 3 <qrcode>" the first "<" is
+      // text. One that lies before `i` belongs to a tag already read.
+      size_t ini = s.rfind('<', fim);
+      if (ini != std::string::npos && ini >= i) {
+        const std::string nome = s.substr(ini, fim - ini + 1);
+        const TKrvTag* tag = tags_.AcharTag(nome);
+        if (tag && tag->EhBloco) fecho_ = "</" + nome.substr(1);
+      }
+      i = fim + 1;
+    }
+  }
+
+ private:
+  const TKrvTags& tags_;
+  std::string fecho_;  // the closing tag waited for, empty outside a block
+};
+
+// How many of the first lines can be printed without splitting a block. The count goes up to the
+// last line that ends with no block open, which is not always the line before the open tag: when a
+// line closes one block and opens another, the lines of the first block have to wait too.
+int LinhasForaDeBloco(const std::vector<std::string>& linhas, const TKrvTags& tags) {
+  AcompanhaBlocos blocos(tags);
+  int livres = 0;
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    blocos.Linha(linhas[i]);
+    if (!blocos.Aberto()) livres = static_cast<int>(i) + 1;
+  }
+  return livres;
 }
 
 }  // namespace
@@ -205,6 +282,8 @@
     DoTraduzirTagBloco(t, c, r);
   };
   tags_.OnAdicionarBlocoResposta = [this](const ByteString& c) { posPrinter_->AdicionarBlocoResposta(c); };
+  // Installed after the tags are registered, because the handler looks up in `tags_` which names
+  // open a block.
   buffer_.OnChange = [this] { AoMudarBuffer(); };
 }
 
@@ -355,13 +434,33 @@
   return static_cast<int32_t>(std::nearbyint(static_cast<double>(altura) / (EspacoEntreLinhas + 2)));
 }
 
-// With `LinhasBuffer` at 3, the fourth line triggers printing of all four. `Imprimir` clears the
-// buffer, which calls this handler again, but the count is then 0 and the recursion stops.
+// With `LinhasBuffer` at 3, the fourth line triggers printing of all four, unless a block tag is
+// still open: then the lines before the block are printed and the block stays queued, even past
+// the limit, until its closing tag arrives. `Imprimir` clears the buffer, which calls this handler
+// again, but the count is then 0 and the recursion stops.
 void TKrvPosPrinter::AoMudarBuffer() {
-  if (LinhasBuffer > 0 && buffer_.Count() > LinhasBuffer) {
-    GravarLog("Esvaziando Buffer: " + std::to_string(buffer_.Count()) + " linhas");
+  if (LinhasBuffer <= 0 || buffer_.Count() <= LinhasBuffer) return;
+
+  const int total = buffer_.Count();
+  // With both switches off the tags are plain text, and there is no block to keep together.
+  const bool processaTags = tags_.TraduzirTags || tags_.IgnorarTags;
+  const int livres = processaTags ? LinhasForaDeBloco(buffer_.Linhas(), tags_.Tags()) : total;
+  if (livres == 0) return;  // the open block starts in the first line
+
+  GravarLog("Esvaziando Buffer: " + std::to_string(livres) + " linhas");
+  if (livres == total) {
     Imprimir("", false, true, true, 1);
-  }
+    return;
+  }
+
+  // The unfinished block is set aside, since `Imprimir` empties the buffer. If printing throws, it
+  // is discarded together with the other pending lines.
+  std::vector<std::string> resto(buffer_.linhas_.begin() + livres, buffer_.linhas_.end());
+  buffer_.linhas_.resize(static_cast<size_t>(livres));
+  // The break after the last printed line is the one that would have stood before the block.
+  Imprimir("", true, true, true, 1);
+  // Put back without a change notice: nothing new has been queued.
+  buffer_.linhas_.swap(resto);
 }
 
 void TKrvPosPrinter::Imprimir(const std::string& texto, bool pulaLinha, bool decodificarTags, bool codificarPagina,
@@ -389,14 +488,8 @@
     throw;
   }
 
-  std::string juntas;
-  const auto& linhas = buffer_.Linhas();
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    // Breaks go between buffered lines, not after the last one, so `texto` continues that last
-    // line unless it brings its own break.
-    if (i) juntas += posPrinter_->Cmd.PuloDeLinha;
-    juntas += linhas[i];
-  }
+  const ByteString pulo = posPrinter_->Cmd.PuloDeLinha;
+  const std::string juntas = JuntarLinhas(buffer_.Linhas(), pulo);
   buffer_.Clear();
   ByteString dados = Utf8ParaCp1252(juntas) + Utf8ParaCp1252(texto);
 
@@ -408,12 +501,9 @@
   // would also alter command bytes produced by the tags, such as a 13 or a 10 used as a parameter.
   if (codificarPagina) dados = CodificarPaginaDeCodigo(dados);
 
-  const ByteString& pulo = posPrinter_->Cmd.PuloDeLinha;
-  // The pair goes first, so it counts as one break. With "\n" as the printer's break, "a\r\nb\rc"
-  // becomes "a\nb\nc"; replacing "\r" first would give two breaks after "a".
-  if (pulo != "\r\n") Substituir(dados, "\r\n", pulo);
-  if (pulo != "\r") Substituir(dados, "\r", pulo);
-  if (pulo != "\n") Substituir(dados, "\n", pulo);
+  // The pair "\r\n" counts as one break. With "\n" as the printer's break, "a\r\nb\rc" becomes
+  // "a\nb\nc".
+  dados = UnificarQuebras(dados, pulo);
   if (pulaLinha) dados += pulo;
   if (decodificarTags) dados = DecodificarTags(dados);
   // Each copy is a separate transmission, so with `ControlePorta` the port opens and closes once
@@ -424,7 +514,9 @@
 void TKrvPosPrinter::ImprimirLinha(const std::string& texto) { Imprimir(texto, true, true, true, 1); }
 
 // Buffered text is printed before the command, so a cut or drawer pulse cannot overtake it. An
-// empty command, from a model that lacks the function, still flushes the buffer.
+// empty command, from a model that lacks the function, still flushes the buffer. Unlike the
+// automatic emptying, this does not wait for an open block to be closed: the command has to follow
+// everything queued before it.
 void TKrvPosPrinter::ImprimirCmd(const ByteString& cmd) {
   if (buffer_.Count() > 0) Imprimir("", false, true, true, 1);
   if (!cmd.empty()) EnviarStringDevice(cmd);
@@ -483,17 +575,20 @@
 
 void TKrvPosPrinter::ImprimirTags() {
   GravarLog("ImprimirTags");
-  std::vector<std::string> lista;
-  RetornarTags(lista, true);
-  // Filled without the buffer's change handler: with `LinhasBuffer` set, the handler would print the
-  // listing as soon as it is filled, before "<ignorar_tags>" is in front of it, so the printer would
-  // run every listed tag (cuts, drawer, beeps) instead of printing its name.
-  buffer_.linhas_ = lista;
+  std::vector<std::string> ajuda;
+  RetornarTags(ajuda, true);
   // The prefix has to be the first entry, and the closing tag has to precede the cut: inside the
   // ignored block "</corte_total>" would be printed as text.
-  buffer_.linhas_.insert(buffer_.linhas_.begin(), "</zera><c><ignorar_tags>");
-  buffer_.linhas_.push_back("</ignorar_tags>");
-  buffer_.linhas_.push_back("</corte_total>");
+  std::vector<std::string> lista;
+  lista.reserve(ajuda.size() + 3);
+  lista.push_back("</zera><c><ignorar_tags>");
+  lista.insert(lista.end(), ajuda.begin(), ajuda.end());
+  lista.push_back("</ignorar_tags>");
+  lista.push_back("</corte_total>");
+  // Handed over complete and without the buffer's change handler, so that `LinhasBuffer` cannot
+  // print it in portions: in a portion without "<ignorar_tags>" in front, the printer would run the
+  // listed tags (cuts, drawer, beeps) instead of printing their names.
+  buffer_.linhas_.swap(lista);
   Imprimir("", false, true, true, 1);
 }
 
